The + and - buttons beside the number fields in General Preferences can produce values that make no sense or that OK then refuses. With "Truncate log at" at 1000, pressing + on "Lines kept" walks on to 1000 and beyond, although kept lines must stay below the truncation value. An oversized entry such as 99999999999 drops to the field's lowest value instead of its highest, and + on 2147483647 overflows.

Button results should respect the truncation value currently entered, and oversized numbers should count as large. Text that isn't a number, typed values and the truncation field's own range stay as they are.

The step buttons come from WithSpin, which takes an edit and two fixed integers, low and high. A press reads the edit with toInt(), adds 1 or -1, clamps the sum to those integers and writes it back. That is enough for a field whose range never changes and whose text fits into an int. The preferences dialog has one field that breaks the first assumption, and any of its three number fields can break the second.

The field with the moving range is minLog_, labelled "Lines kept:". Its buttons get 1 and 999999. On OK, however, GeneralPrefsForm::Accept checks the kept lines against 1 up to the truncation value minus one. The constant 999999 is therefore right only while maxLog_ holds 1000000. With any smaller truncation value, the + button offers numbers that the form refuses.

A concrete case is maxLog_ at 1000 and minLog_ at 999, the highest pair the form allows for that truncation value. Pressing + today computes 999 + 1 = 1000, finds it below 999999 and writes 1000, which fails the check on OK. If the upper end is taken from maxLog_ instead, it is 999, and the same press leaves 999 in the edit. A step button that only ever moves by one should not lead the user out of the permitted range.

The second problem is in the reading. QString::toInt() returns 0 both for text that isn't a number and for a number that doesn't fit into an int. Typing 99999999999 into the settle time and pressing + therefore gives 0 + 1 = 1, while 5000 in the same edit gives 1200. The larger input lands at the bottom of the range and the smaller one at the top, which is plainly backwards.

Just below that size there is a worse case. 2147483647 still fits into an int, so toInt() returns it and the + button adds 1 to the largest int before std::clamp sees it. That is signed overflow and therefore undefined behaviour. If it happens to wrap, the sum is hugely negative and the edit gets 1. The addition has to happen in a wider type, because clamping afterwards comes too late.

For the reading I want a small helper, NumberIn, that keeps the two failures of toInt() apart. When toInt() succeeds, its value is used as before. When it fails, the helper checks whether the trimmed text is an optional sign followed by ASCII digits alone. If so, the number was merely out of range, and the helper returns the int limit on that side. Anything else gives an empty optional, and the step treats that as 0, so "abc" still becomes 1 in the settle time.

Switching to toLongLong() or toDouble() looks shorter, but neither fits well. toLongLong() only moves the cliff: a string of 30 digits would again read as 0. toDouble() accepts text such as 1e3 or 2.5, which the present buttons treat as not a number, so it would quietly change results that nobody asks to change. Saturating keeps the notion of a whole number exactly as toInt() has it.

For the moving range, WithSpin has to learn the range at the moment of the press rather than when the dialog is built. The user may type a new truncation value and then go straight to the other field's buttons. I therefore pass a function that returns a StepRange. The settle time and the truncation value return constants, and the kept lines compute theirs from the text now in maxLog_. An alternative is to connect maxLog_'s textChanged signal to something that updates a stored upper end, but that adds state that can go stale, where a direct read cannot.

KeptLinesRange also has to cope with whatever stands in maxLog_. An empty or unreadable truncation field says nothing about the limit, so I assume the highest truncation value there, which leaves 999999 as it is today. Counting it as 0 would pull the kept lines down to 9 merely because the other edit had been cleared. A readable value is first clamped to 10 through 1000000, so the upper end always lies between 9 and 999999 and never falls below the lower end of 1. std::clamp requires that ordering.

I leave the truncation field's own range fixed at 10 to 1000000. The form defines the relation in one direction: truncation has a constant range, and the kept lines depend on it. If the truncation buttons also had to stay above the kept lines, a press of - could suddenly raise the truncation value whenever the kept lines hold a larger number. Mirroring the form's rule is simpler and holds no such surprise.

One visible effect deserves a mention. If the truncation value is 50 and the kept lines are 100, both buttons now write 49, whereas today + gives 101 and - gives 99. A + that lowers a number may look odd, but the buttons already treat other values above the range in this way, as 5000 turning into 1200 shows. Both of today's results would be refused on OK, and 49 is the nearest value that fits.

Lifetimes need a moment of thought, since the range function for the kept lines reads another edit. It captures this and reaches maxLog_ through the dialog. Both edits are placed in the dialog's form and belong to it, and the connections still use the stepped edit as context object. The step lambda copies the std::function along with the field pointer, so nothing refers to a parameter of WithSpin after it has returned.

Typed text is still left alone until a button is pressed, and the form still checks it on OK. The ranges here serve the buttons only, so the form's messages and its field numbering are not involved. std::clamp is already used here, and I include algorithm for it explicitly, together with the headers for std::function, std::numeric_limits and std::optional.

Tests can find the two buttons through the edit's parent widget and click them. They should pin down 999 staying at 999 with truncation at 1000, and the limit following a truncation value changed while the dialog is open. An empty truncation field should still let 100 step to 101. For the settle time, 99999999999 and 2147483647 should both give 1200 on +, while "abc" still gives 1 and 5000 still gives 1200.

@@ -5,7 +5,8 @@
  * form check and store them, and closes the dialog when that succeeds. The preferences dialog
  * opens the naming dialog on the settings record in its own data set and afterwards asks its form
  * for the RIP line again. Programmatic changes to an edit don't count as typing, which several of
- * the connections rely on.
+ * the connections rely on. The step buttons beside the number fields keep to the ranges the form
+ * checks on OK; the range of the kept lines follows the truncation value now in its edit.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+
 #include "platform/notify.h"
 #include "spoolcfg_ui/dialogs.h"
 
@@ -50,8 +56,37 @@
     }
 }
 
-// A pair of small step buttons beside a number field.
-QWidget* WithSpin(QLineEdit* field, int low, int high) {
+// The lowest and highest number the step buttons of a field write.
+struct StepRange {
+    int low;
+    int high;
+};
+
+// These match the form's checks. The kept lines have no constant range, see KeptLinesRange.
+constexpr StepRange kSettleRange{1, 1200};
+constexpr StepRange kMaxLogRange{10, 1000000};
+
+// The whole number in an edit, or nothing when the text isn't one. A number that doesn't fit into
+// an int comes back as the int limit on its side, so a huge number still counts as large.
+std::optional<int> NumberIn(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    // toInt fails for "abc" and for 99999999999 alike. Only the second consists of digits after
+    // an optional sign.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A pair of small step buttons beside a number field. The range is asked for at each press, since
+// it may depend on what another edit holds by then.
+QWidget* WithSpin(QLineEdit* field, std::function<StepRange()> range) {
     // The row has no parent yet; it gets one, and with it an owner, when the caller puts it into a
     // layout of the dialog.
     auto* row = new QWidget;
@@ -67,10 +102,13 @@
     up->setFixedWidth(24);
     down->setFixedWidth(24);
     // Copies its captures because it outlives this function. Text that isn't a number counts as 0,
-    // so with the range 1 to 1200 both buttons turn "abc" into 1, and + turns 5000 into 1200.
-    // Typed text is not limited until a button is pressed.
-    auto step = [field, low, high](int by) {
-        const int value = std::clamp(field->text().toInt() + by, low, high);
+    // so with the range 1 to 1200 both buttons turn "abc" into 1, and + turns 5000 into 1200, as
+    // it does 99999999999. Typed text is not limited until a button is pressed.
+    auto step = [field, range](int by) {
+        const StepRange limits = range();
+        // Added in a wider type, because the edit may hold the largest int.
+        const long long wanted = static_cast<long long>(NumberIn(field).value_or(0)) + by;
+        const long long value = std::clamp<long long>(wanted, limits.low, limits.high);
         field->setText(QString::number(value));
     };
     // With the edit as context object the connection ends when the edit is destroyed.
@@ -79,6 +117,16 @@
     layout->addWidget(up);
     layout->addWidget(down);
     return row;
+}
+
+// The form wants at least one line kept and fewer than the truncation value, so the upper end
+// comes from the text now in that edit: 1000 there allows 999 here.
+StepRange KeptLinesRange(const QLineEdit* maxLog) {
+    // Without a number in the edit the highest truncation value is assumed, so that clearing it
+    // doesn't pull the kept lines down. The clamp keeps the upper end at 9 or more.
+    const int truncateAt = std::clamp(NumberIn(maxLog).value_or(kMaxLogRange.high),
+                                      kMaxLogRange.low, kMaxLogRange.high);
+    return {1, truncateAt - 1};
 }
 
 } // namespace
@@ -106,10 +154,14 @@
     plateSearch_ = new QLineEdit;
     port_ = new QLineEdit;
     honour_ = new QCheckBox("Honour subdirectories");
-    // These ranges bind the step buttons alone; what is typed is checked by the form on OK.
-    form->addRow("File settle time (seconds):", WithSpin(settle_, 1, 1200));
-    form->addRow("Truncate log at (lines):", WithSpin(maxLog_, 10, 1000000));
-    form->addRow("Lines kept:", WithSpin(minLog_, 1, 999999));
+    // These ranges bind the step buttons alone; what is typed is checked by the form on OK. As in
+    // the form, the kept lines depend on the truncation value and not the other way round.
+    form->addRow("File settle time (seconds):",
+                 WithSpin(settle_, [] { return kSettleRange; }));
+    form->addRow("Truncate log at (lines):",
+                 WithSpin(maxLog_, [] { return kMaxLogRange; }));
+    form->addRow("Lines kept:",
+                 WithSpin(minLog_, [this] { return KeptLinesRange(maxLog_); }));
     form->addRow("Mail log to:", recipients_);
     auto* searchRow = new QWidget;
     auto* searchLayout = new QHBoxLayout(searchRow);
